When the calling process is not a child subreaper, end_job_processes_now sends SIGKILL only to the recorded tasks and daemons and then returns. Whatever those tasks have started is left running after the job has died on a fatal signal, because nothing brings it back to the caller.

In that situation, the processes below each recorded task or daemon should be ended along with it, as far as the kernel's parent links show them. The path must stay safe in a signal handler. What happens in a subreaper should stay as it is.

end_job_processes_now sends SIGKILL to each process id in roots and then asks nubra_is_subreaper. If the answer is no, it returns at once. The comment there gives the reason: only a subreaper receives the processes of a task or daemon as their parents end. Without that, killing a root is the very act that cuts its children loose, since the kernel hands them to init, or to some other subreaper further up, and the caller can no longer tell them from unrelated processes.

This case is a real one, because nubra_become_subreaper is documented to report ERR_SYSCALL_NOT_IMPLEMENTED on a system without the setting. The parent-death signal that nubra_contain_new_process arranges does not help either. It concerns the process forked by the wrapper, and I would not expect it to reach anything that process forks later. So a task that is a shell running a compiler loses the shell and leaves the compiler behind.

An example with numbers: the caller is 500, its recorded root is 600, 600 has started 610, and 610 has started 620. Today slot.load() gives 600, 600 gets SIGKILL, nubra_is_subreaper() is false, and the function returns. 610 and 620 never get a signal and keep running.

The parent links are only useful while the parents exist, so the tree has to be found before anything in it is killed. Finding it while it runs is not enough either, because a process can fork just after I have looked at it, or end and orphan its children. I therefore send SIGSTOP to each member as I find it, and SIGKILL only when no new member turns up. A stopped process neither forks nor ends on its own, so the links below it hold still.

I consider climbing from each process towards a root, which would need no storage. It fails at the killing stage: once a parent has been killed, the climb from its child no longer arrives at the root. Sending SIGKILL straight away in the walk has the same flaw. The ids have to be kept, and with no allocation allowed here that means a fixed table like roots. job_tree holds 1024 ids in static storage, which also spares the handler's stack, since that may be a small alternate one.

The walk adds a process only when its parent is already in job_tree. That settles the order as well: every process stands after its parent, so going through the table backwards kills children before parents. This matters for stopped processes, because when a parent's exit orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Members could then run again for a moment before their SIGKILL arrives.

With the new code the example starts with job_tree holding 600, which is stopped. The first walk stops and adds 610, because its parent is 600, and then 620, because its parent is 610. The second walk adds nothing, so SIGKILL goes to 620, 610 and 600 in that order. If ids have wrapped round, so that 600 has a child 90 and 90 has a child 80, and /proc is listed in rising order, the first walk passes 80 by and adds only 90. The second walk adds 80, the third adds nothing, and the kills go to 80, 90 and 600.

The repetition needs no separate limit on rounds. stop_children_of_tree counts only processes that it has put in the table, so each further round has used up at least one of the 1024 places. When the table is full, a newly found child gets SIGKILL at once and is not counted, so the loop still ends. If /proc cannot be opened, for_each_numeric_entry returns 0, the table holds just the roots, and they get SIGKILL as they do today.

The caller must never stop itself, because a fatal-signal handler that sends its own process SIGSTOP would hang instead of dying. The walk therefore skips getpid(), the way the walk over the caller's own children does through its self variable. The table and its size are std::atomic<int>, like roots, and stop_and_add reads the size once and uses that value for both the bound check and the index. A nested or simultaneous call can then disturb the contents, but it cannot write past the end. Whether two threads can really be in the fatal path together still has to be checked in the handler.

There are costs. The roots get SIGKILL a little later than now, after at least one pass over /proc. If the caller is itself killed from outside during that pass, processes below the roots may be left stopped. I accept that, because the present code leaves them running in every such case. An id of a root that some other thread reaps in the meantime could in theory be reused before the final SIGKILL; that window exists today between the load and the kill, and it becomes longer. SIGSTOP keeps a running root from ending by itself, so this concerns only roots that have already ended.

For a subreaper I want no difference at all. The check moves to the top of end_job_processes_now, and the loop over roots and the rounds after it stay as they are for that case. The comment beside the old check has to be reworded, since it explained an early return that is no longer there. The declaration's own comment promises the end of every descendant only for a subreaper. It stays correct for that case but says too little for the other, so it deserves a sentence of its own later.

A test should fork a process that does not become a subreaper, let it record a child that starts a grandchild and a great-grandchild, and call end_job_processes_now there. It should then check that all three are gone, allowing a short wait because init does the reaping. A second check should have a process outside the recorded trees, such as a sibling of the caller, and show that it is neither stopped nor killed. The existing expectation that a recorded child dies without a subreaper must hold unchanged.

@@ -1,5 +1,7 @@
 // Ending the job's processes on the fatal-signal path, where only system
-// calls are safe: no allocation, no stdio, no locks.
+// calls are safe: no allocation, no stdio, no locks. A subreaper ends the
+// processes as they are reparented to it; any other caller stops the trees
+// of its tasks and daemons first and ends them once they are all known.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,12 @@
 const int MAX_ROOTS = 64;
 std::atomic<int> roots[MAX_ROOTS];
 
+// The recorded roots and the processes below them, each after its parent.
+// Filled only when the caller is not a subreaper.
+const int MAX_TREE = 1024;
+std::atomic<int> job_tree[MAX_TREE];
+std::atomic<int> job_tree_size;
+
 // Decimal digits of value into out (at least 12 bytes); the end of them.
 char* put_number(char* out, long value) {
     char digits[24];
@@ -30,6 +38,25 @@
     } while (value > 0 && n < 20);
     while (n > 0) *out++ = digits[--n];
     return out;
+}
+
+bool in_job_tree(long pid) {
+    int size = job_tree_size.load();
+    for (int i = 0; i < size; i++) {
+        if (job_tree[i].load() == pid) return true;
+    }
+    return false;
+}
+
+// SIGSTOP to pid, which is added at the end of job_tree; false (and no
+// signal) when the table is full.
+bool stop_and_add(int pid) {
+    int at = job_tree_size.load();
+    if (at >= MAX_TREE) return false;
+    kill(pid, SIGSTOP);
+    job_tree[at].store(pid);
+    job_tree_size.store(at + 1);
+    return true;
 }
 
 // The parent id in /proc/PID/stat, -1 when it cannot be read.
@@ -76,6 +103,38 @@
         &self);
 }
 
+// Stops and adds every process whose parent is in job_tree and that is not
+// there yet; how many were added. One found when the table is full gets
+// SIGKILL at once and is not counted.
+int stop_children_of_tree() {
+    long self = getpid();
+    return for_each_numeric_entry(
+        "/proc",
+        [](long pid, void* caller) {
+            if (pid == *static_cast<long*>(caller) || in_job_tree(pid)) return false;
+            if (!in_job_tree(parent_of(pid))) return false;
+            if (stop_and_add(static_cast<int>(pid))) return true;
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            return false;
+        },
+        &self);
+}
+
+// SIGKILL to the recorded roots and all found below them. They are stopped
+// first, so that none forks or orphans its children while they are listed.
+void end_recorded_trees() {
+    job_tree_size.store(0);
+    for (std::atomic<int>& slot : roots) {
+        int pid = slot.load();
+        if (pid > 0) stop_and_add(pid);
+    }
+    // Each round but the last fills a place in the table: this ends.
+    while (stop_children_of_tree() > 0) {
+    }
+    // Children before parents: a parent's end could wake stopped ones.
+    for (int i = job_tree_size.load() - 1; i >= 0; i--) kill(job_tree[i].load(), SIGKILL);
+}
+
 void reap_all_ended() {
     int status;
     for (;;) {
@@ -103,13 +162,18 @@
 }
 
 void end_job_processes_now() {
+    // Without a subreaper, what a root leaves behind goes to init: its tree
+    // must be found while the root is still there.
+    if (!nubra_is_subreaper()) {
+        end_recorded_trees();
+        return;
+    }
     for (std::atomic<int>& slot : roots) {
         int pid = slot.load();
         if (pid > 0) kill(pid, SIGKILL);
     }
-    // Only a subreaper's children are all of the job: the processes of a
-    // task or daemon come to it, level by level, as their parents end.
-    if (!nubra_is_subreaper()) return;
+    // A subreaper's children are all of the job: the processes of a task
+    // or daemon come to it, level by level, as their parents end.
     const int MAX_ROUNDS = 200;
     const struct timespec pause = {0, 5 * 1000 * 1000};
     for (int round = 0; round < MAX_ROUNDS; round++) {
